The plan benchmark claims to time culling, sorting and batching, but it builds only opaque boxes and spheres. The translucent pass, where floor zones are ordered back to front, is never measured. Its comment also says half of the objects are behind the camera, which holds for neither object count.

Please add a benchmark, BM_PlanViewTranslucent, that times translucent floor sectors at the same counts, with one shared angle and with several. Describe the grid correctly, report culled renderers in both plan benchmarks, and keep first-use setup out of their timings. BM_PlanView keeps its name, arguments and scene.

BM_PlanView is meant to show what PlanView costs as objects grow. Each object it builds is a Box or a Sphere with SetCastShadow(true), and nothing there marks a renderer as translucent. RenderQueue.h describes the opaque list as one batch per mesh kind, while the translucent list is drawn back to front. So the depth sort, and any batching that has to respect its order, probably does no work in this benchmark, although the comment lists sorting among the things timed.

The gap matters because vision zones are translucent floor sectors that batch by shape, and a game with many guards has many of them. Their cost depends on the count and also on how often neighbours in the sorted order share a mesh. A slowdown in that path would not show in any figure that BM_PlanView reports.

The comment has a second fault. It says half of the objects are behind the camera, but the grid only sends even columns towards -Z and odd columns towards +Z. With 100 objects, i / 20 reaches 4, so z stays between -4 and 4. The camera looks 45 degrees down from (0, 12, -10), so a point at height 0.5 is behind it only when z is below -21.5. None of the 100 objects is that far back. With 1000 objects the even columns reach z = -49, and rows 22 to 49 hold 28 times 10, that is 280 objects behind the camera, well short of half.

I could make the comment true by moving the objects, but that would give BM_PlanView a different scene and break comparison with earlier figures. I keep the positions and describe them as they are. I also report plan.culledRenderers as "culled" next to "visible", so the share rejected by culling appears in the output instead of resting on a sentence. The 280 objects are only part of that share, because the sides of the portrait picture probably reject more.

Both cases need the same runtime, camera, grid, timing loop and counters. Copying that body would let the two scenes drift apart, so I turn it into PlanGridView, a template that takes a callable to configure renderer i. BM_PlanView then passes only its mesh choice and shadow flag. Adding a translucent share as a second argument to BM_PlanView would be shorter, but it would change the names of the existing runs and mix two costs in one figure. A separate BM_PlanViewTranslucent keeps them apart.

The order of the zones needs care. On the plain grid the even columns of a row lie at one z and the odd columns at one z, and a camera that only pitches sees each of these halves at one depth. The sorted order would then depend on how ties happen to fall. I therefore shift each zone by 0.04 times its column, at most 0.76, which is less than the gap of 1 between rows, so no two zones share a depth. The shift uses the grid width, so that width becomes kGridColumns instead of a third literal 20. The zones also go down to y = 0, because they are floor shapes.

Object 45 shows both cases. Today it is in row 2, column 5, at (-5, 0.5, 2), and 45 % 3 is 0, so it is a Sphere. BM_PlanView still gives it exactly that. In the new benchmark it is a sector at (-5, 0, 2.2). With four angles, 45 % 4 is 1, so its angle is 45 degrees, while object 47, in the next odd column of that row, sits at z = 2.28 with 75 degrees. With one angle both are 30 degrees and can share a mesh. Comparing the two settings shows what broken batches cost.

First use needs attention as well. MeshRenderer finds its sector variant and builds its shared material only when asked, and an empty ViewPlan has to grow its vectors. I call PlanView once before the timed loop so that this work is not counted. That also applies to BM_PlanView, whose timing loses its first, more expensive pass. The effect should be small over many iterations, but both benchmarks then measure a steady state.

There is no pass or fail check here, so the counters have to show that the scenes are right. For zones, DrawCalls() should equal the number of translucent entries, because nothing is opaque and castShadow defaults to false. I expect drawCalls to be clearly higher with four angles than with one at the same count, while "visible" should hardly move. It still has to be checked that "visible" and "culled" add up to the object count, which depends on how PlanView counts them. If drawCalls were the same for both settings, the angles would not be breaking batches and the scene would need another look.

@@ -1,6 +1,7 @@
 // Rendering cost on the RenderGallery scene, on SDL's offscreen video driver (Mesa's software
 // rasteriser here, so the figures are CPU figures): one whole frame at 720 × 1280, finished on
-// the GPU side, and the culling and batching that precede the draw calls as objects grow.
+// the GPU side, and the culling, sorting and batching that precede the draw calls, as opaque
+// objects and translucent floor zones grow in number.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "engine/anim/AnimTypes.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Display.h"
 #include "engine/render/Camera.h"
@@ -55,9 +57,14 @@
 }
 BENCHMARK(BM_RenderGalleryFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Culling, sorting and batching of one view with `range(0)` boxes and spheres on a grid, half
-// of them behind the camera. No GL.
-void BM_PlanView(benchmark::State& state) {
+constexpr int kGridColumns = 20;
+
+// Times the plan of one view over `range(0)` renderers; `setUp(renderer, i)` gives each its look.
+// The camera looks 45 degrees down from (0, 12, -10). The odd columns of the grid run from z = 0
+// towards +Z and the even ones towards -Z: of 100 objects none is behind the camera, of 1000 the
+// last rows of the even columns are. No GL.
+template <class SetUp>
+void PlanGridView(benchmark::State& state, SetUp setUp) {
     engine::Log::SetEchoToStderr(false);
     engine::Display::Reset();
     engine::Runtime rt;
@@ -67,20 +74,53 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         engine::GameObject& go = engine::GameObject::Create("Obj");
-        go.transform().SetPosition({(i % 20) - 10.0f, 0.5f, (i / 20) * (i % 2 ? 1.0f : -1.0f)});
-        auto& r = go.AddComponent<engine::MeshRenderer>();
-        r.SetMesh(i % 3 ? engine::PrimitiveMesh::Box : engine::PrimitiveMesh::Sphere);
-        r.SetCastShadow(true);
+        go.transform().SetPosition({(i % kGridColumns) - 10.0f, 0.5f,
+                                    (i / kGridColumns) * (i % 2 ? 1.0f : -1.0f)});
+        setUp(go.AddComponent<engine::MeshRenderer>(), i);
     }
     engine::RenderSystem& rs = rt.Get<engine::RenderSystem>();
     engine::ViewPlan plan;
+    // Warm: meshes and materials made on first use, the plan's storage grown.
+    rs.PlanView(cam, 720.0f / 1280.0f, plan);
     for (auto _ : state) {
         rs.PlanView(cam, 720.0f / 1280.0f, plan);
         benchmark::DoNotOptimize(plan.instances.data());
     }
     state.counters["drawCalls"] = plan.DrawCalls();
     state.counters["visible"] = plan.visibleRenderers;
+    state.counters["culled"] = plan.culledRenderers;
+}
+
+// Opaque boxes and spheres that cast shadows: culled and batched by mesh.
+void BM_PlanView(benchmark::State& state) {
+    PlanGridView(state, [](engine::MeshRenderer& r, int i) {
+        r.SetMesh(i % 3 ? engine::PrimitiveMesh::Box : engine::PrimitiveMesh::Sphere);
+        r.SetCastShadow(true);
+    });
 }
 BENCHMARK(BM_PlanView)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Translucent floor sectors (vision zones) in `range(1)` different angles: culled, sorted back
+// to front and batched by shape. The angles alternate along each row, so with several of them
+// most neighbours in the sorted order differ in mesh.
+void BM_PlanViewTranslucent(benchmark::State& state) {
+    const int angles = static_cast<int>(state.range(1));
+    PlanGridView(state, [angles](engine::MeshRenderer& r, int i) {
+        r.SetMesh(engine::PrimitiveMesh::Sector);
+        r.SetAngle(30.0f + 15.0f * (i % angles));
+        r.SetTranslucent(true);
+        engine::Vec3 p = r.transform().position();
+        p.y = 0.0f;
+        p.z += 0.04f * (i % kGridColumns);  // less than a row in all: no two at the same depth
+        r.transform().SetPosition(p);
+    });
+}
+BENCHMARK(BM_PlanViewTranslucent)
+    ->ArgNames({"zones", "angles"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
